A voice with zero gain is mixed like any other, and a block in which no voice can be heard still goes through the accumulator and the clipping loop. Add cheap handling of muted voices in the mixer: they should keep time exactly as now, including loops, ends and decode gaps, without their samples being read. The output must stay the same. This work runs in the audio callback, where time is short.

MixVoices clears acc for every block, passes each active voice with data to MixOneVoice, and then clamps 2 * n accumulator values into out. It never looks at v->gain, so a muted voice costs as much as an audible one. Zero gain is an ordinary state: sound.cpp sets v.gain from VolumeToGain, which gives silence at the floor of the volume curve. If music is turned down to that floor, its voice must still move on, so that it is in the right place when the volume comes back.

Skipping zero-gain voices in MixVoices would be the shortest change, but it would be wrong, because their position would freeze and a muted one-shot would never end. The skip therefore belongs inside MixOneVoice, after the position has been wrapped and the decode check has passed, at the point where fastEnd is known. There the remaining work for a muted voice is pure arithmetic: count the frames that can be stepped over, multiply by step, and go round the loop again. Loop wrap, end of data, gaps and the headless wait stay with the code that already decides them.

The limit of that jump needs care. When fastEnd equals end, the last frame has no right-hand neighbour to wait for, so the voice may move up to end itself. When the decoder is still behind end, the frame at fastEnd - 1 lacks its neighbour, so the jump must stop there and leave the gap decision to the next pass. Take complete data of 3000 frames, position 0, a step of one frame and a request for 1000 frames. The existing run is bounded by 2999 and takes 1000 frames; the muted run is bounded by 3000 and also takes 1000, so both end at frame 1000. With 100 of 4000 frames ready, both limits are 99, so a muted voice stops at frame 99 as before.

Since a muted voice then never touches acc, MixVoices can clear the accumulator when it meets the first voice with nonzero gain, and clip only if there was one. Otherwise it fills out with zeros directly. For a 1024-frame block with one muted voice, the present code clears 2048 int32 values, mixes the voice and clamps 2048 zeros; the new code moves the voice on and zeroes 2048 int16 values. The samples written are identical. An audible voice that hits a gap still counts as sounding, which is harmless because acc has been cleared by then.

A test should run a muted voice and an audible twin with the same settings and compare position and active after each call: for a one-shot crossing its end, a loop with loopBack and loopEnd at a fractional step, and pending data that runs dry. It should also start with a dirty out buffer and expect zeros when every voice is muted, and check that adding a muted voice to an audible one, in either order, leaves the mix unchanged.

@@ -90,6 +90,16 @@
         }
 
         const int64_t fastEnd = complete ? end : std::min(end, ready);
+        if (gain == 0) {
+            // A muted voice only keeps time: neither its samples nor `acc` are touched. The last frame before
+            // the end needs no neighbour; the last decoded frame short of it does, and waits as usual.
+            const int64_t mutedEnd = fastEnd == end ? end : fastEnd - 1;
+            const uint64_t left = (uint64_t(mutedEnd) << 32) - v.position;
+            const int n = int(std::min<uint64_t>((left + step - 1) / step, uint64_t(frames - f)));
+            v.position += uint64_t(n) * step;
+            f += n;
+            continue;
+        }
         if (idx + 1 < fastEnd) {
             // Every frame in this run has its neighbour inside the data: no checks in the loop.
             const uint64_t limit = uint64_t(fastEnd - 1) << 32;
@@ -151,12 +161,22 @@
     int32_t acc[kBlockFrames * 2];
     while (frames > 0) {
         const int n = std::min(frames, kBlockFrames);
-        std::memset(acc, 0, sizeof(int32_t) * size_t(n) * 2);
+        // `acc` is cleared for the first voice that can be heard; muted voices leave it alone.
+        bool sounding = false;
         for (int i = 0; i < count; ++i) {
             Voice* v = voices[i];
-            if (v && v->active && v->data) MixOneVoice(*v, acc, n, waitForDecode);
-        }
-        for (int i = 0; i < n * 2; ++i) out[i] = int16_t(std::clamp(acc[i], -32768, 32767));
+            if (!v || !v->active || !v->data) continue;
+            if (v->gain != 0 && !sounding) {
+                std::memset(acc, 0, sizeof(int32_t) * size_t(n) * 2);
+                sounding = true;
+            }
+            MixOneVoice(*v, acc, n, waitForDecode);
+        }
+        if (sounding) {
+            for (int i = 0; i < n * 2; ++i) out[i] = int16_t(std::clamp(acc[i], -32768, 32767));
+        } else {
+            std::memset(out, 0, sizeof(int16_t) * size_t(n) * 2);
+        }
         out += n * 2;
         frames -= n;
     }
